The text readers in ServerDate accept text that is not a date. The 12-hour reader takes a blank day, month or time field as 0, so a missing day silently gives the last day of the month before. It also accepts negative fields, and when a field is not a number it returns an invalid date without the trace line its header promises. The ISO-like reader accepts negative zone hours or minutes and returns a wrong moment. Such texts should be refused the way each reader already refuses unparsable text. A negative year in the 12-hour form must still be read.

The 12-hour reader, serverDateToDate, checks only how many pieces it has. After that, its num lambda passes each piece straight to rt::Value::stringToNumber, and the results go into the rt::Date constructor. That conversion reads blank text as 0 and text that is no number as NaN, and neither case is examined. The header promises an invalid date, after a trace line, for a text that is not a date, so the count check alone does not keep that promise.

Take "3//2024 9:7:3 AM". It has three parts, three day pieces and three time pieces, so it passes the check. The blank day becomes 0, and rt::Date rolls day 0 back to the last day of the month before, so the caller gets a valid 29 February 2024, 09:07:03. With the fields checked first, the same text gives an invalid date and the "Date format is not parsable : " line. For "3/x/2024 9:7:3 AM" the result is already invalid because of the NaN, but nothing is traced. The new code traces that text too.

The ISO-like reader is stricter, because it sends its fields through wholeNumber and also refuses those below 0. Its zone check uses wholeNumber without the sign test, however. In "2024-3-5T09:07:03+03:-30" both zone pieces pass, and stringToNumBased60 probably reads "03:-30" as 150, which makes the zone +02:30. In "+-3:30" the hours are negative and the function returns a uint32_t, so the total probably wraps to a huge number of minutes. Refusing both texts is right, since the sign of a zone is already taken from the character in front of its hours.

The cause is the same in both readers: whether a piece is a usable field is decided in a different way at each place. I put the sign test into a small helper, unsignedNumber, built on wholeNumber, and use it for the ISO fields, the zone pieces and the 12-hour fields. The field loop then no longer needs its own comparison with 0, and its behaviour does not change. Putting the sign test into wholeNumber itself would be shorter, but the 12-hour year needs the version that lets negatives through.

That year is the one exception. dateToServerDate writes a year before 0 with a minus, and the 12-hour form separates its date pieces with slashes, so "3/5/-5 9:7:3 AM" is read without ambiguity today. Refusing it would break a text this class writes itself. The year therefore goes through wholeNumber, while month, day, hours, minutes and seconds must not be negative.

I considered range checks as well, such as a month from 1 to 12, but I leave them out. rt::Date deliberately lets out-of-range fields roll over, and a caller may rely on that. Checking that a field is a number at all is a separate matter from checking its range. Numbers too large for any date can still pass the field checks, so the 12-hour reader also tests isValid on the finished date and refuses there, which means that this kind of invalid result is traced as well.

A smaller effect comes from wholeNumber cutting off fractions before the 12-hour clock is undone. With "12.5" as the hour and "AM" as the suffix, the present comparison with 12 fails and the hour stays at midday, whereas the truncated 12 now becomes 0. The empty text still gives the current time, and the suffix rule is untouched. On the ISO side, JSONParser wraps the result in a value only when it is not null, so a text with a bad zone probably stays a plain string there, as other refused texts do.

Tests should pin down that a blank day, a blank minute, a word in place of the day and a negative day each give an invalid date from serverDateToDate, with one trace line captured through Log::setSink while tracing is on. They should also check that "3/5/-5 9:7:3 AM" stays valid with a fullYear of -5. For serverDateToDate2, "+03:-30" and "+-3:30" should give null, while "+03:30" still turns 09:07:03 into 05:37:03 UTC.

@@ -2,8 +2,8 @@
  * Converts dates to and from two text forms, each with its own writer and reader. The ISO-like
  * pair carries the zone offset, so its reader finds the same moment, to the second, whatever zone
  * the device is in. The 12-hour pair carries local fields only, and its reader takes them as local
- * time again. Both readers check the number of pieces before they use them, and no state is kept
- * between calls.
+ * time again. Both readers check the number of pieces, and that every field is a number, before
+ * they build a date, and no state is kept between calls.
  */
 #include "ServerDate.h"
 
@@ -23,6 +23,14 @@
     // where the conversion reads blank as 0.
     if (std::isnan(n) || piece.trimmed().isEmpty()) return std::nullopt;
     return std::trunc(n);
+}
+
+// The same for a piece that cannot be negative, such as a day, an hour or the minutes of a zone:
+// null for a number below 0 too.
+std::optional<double> unsignedNumber(const QString& piece) {
+    const auto n = wholeNumber(piece);
+    if (!n || *n < 0) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -75,7 +83,8 @@
     if (zoneSign != 0) {
         // A zone of hours alone, such as +03, counts as +03:00.
         const QString zoneMinutesText = time.size() == 4 ? time[3] : QStringLiteral("0");
-        if (!wholeNumber(zoneHours) || !wholeNumber(zoneMinutesText)) return refuse();
+        // The zone's sign is taken already, so a second one in either piece is an error.
+        if (!unsignedNumber(zoneHours) || !unsignedNumber(zoneMinutesText)) return refuse();
         zoneMinutes = zoneSign * TimeToString::stringToNumBased60(zoneHours + QLatin1Char(':') + zoneMinutesText);
     } else if (time.size() == 4) {
         // A fourth piece has a meaning only as zone minutes, so without a sign in the third the
@@ -86,8 +95,8 @@
     const QStringList fieldTexts = {day[0], day[1], day[2], time[0], time[1], seconds};
     double f[6];
     for (int i = 0; i < 6; ++i) {
-        auto n = wholeNumber(fieldTexts[i]);
-        if (!n || *n < 0) return refuse();
+        const auto n = unsignedNumber(fieldTexts[i]);
+        if (!n) return refuse();
         f[i] = *n;
     }
     const double utc = rt::Date::UTC(f[0], f[1] - 1, f[2], f[3], f[4], f[5], 0);
@@ -114,12 +123,21 @@
     const QStringList parts = text.split(QLatin1Char(' '));
     const QStringList day = parts.value(0).split(QLatin1Char('/'));
     const QStringList time = parts.value(1).split(QLatin1Char(':'));
-    if (parts.size() < 3 || day.size() < 3 || time.size() < 3) {
+    auto refuse = [&text]() -> rt::Ref<rt::Date> {
         rt::trace(QStringLiteral("Date format is not parsable : ") + text);
         return rt::make<rt::Date>(std::nan(""));
-    }
-    auto num = [](const QString& s) { return rt::Value::stringToNumber(s); };
-    double hours = num(time[0]);
+    };
+    if (parts.size() < 3 || day.size() < 3 || time.size() < 3) return refuse();
+    // A blank day must not count as 0, which would be the last day of the month before. Only the
+    // year may be negative: dateToServerDate writes the years before 0 with a minus.
+    const auto month = unsignedNumber(day[0]);
+    const auto dayOfMonth = unsignedNumber(day[1]);
+    const auto year = wholeNumber(day[2]);
+    const auto clock = unsignedNumber(time[0]);
+    const auto minutes = unsignedNumber(time[1]);
+    const auto seconds = unsignedNumber(time[2]);
+    if (!month || !dayOfMonth || !year || !clock || !minutes || !seconds) return refuse();
+    double hours = *clock;
     // Undoes the 12-hour clock: 1 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. A suffix
     // other than exactly "PM" is read as morning.
     if (parts[2] == QLatin1String("PM")) {
@@ -127,7 +145,10 @@
     } else if (hours == 12) {
         hours = 0;
     }
-    return rt::make<rt::Date>(num(day[2]), num(day[0]) - 1, num(day[1]), hours, num(time[1]), num(time[2]));
+    auto date = rt::make<rt::Date>(*year, *month - 1, *dayOfMonth, hours, *minutes, *seconds);
+    // As in serverDateToDate2, numbers too large for a date are caught here.
+    if (!date->isValid()) return refuse();
+    return date;
 }
 
 rt::Ref<rt::Date> ServerDate::copyDate(const rt::Date* date) {
